The mesh file benchmarks measure binary STL and 3DF, but the reader also accepts ASCII STL, and no benchmark here touches that path. A slowdown in the text parser would go unnoticed, and we cannot say what a text file costs compared with a binary one.

Please measure parsing of ASCII STL without welding and welded at 0.01, beside a plain read() of the same cached file. It should hold the same triangles as the binary file, so that times and point counts compare directly. Runs filtered to other benchmarks should not pay for producing the text file.

The fixture keeps its inputs in one temporary folder: stl, df and the scratch file anchorOut. The three STL parses all go through parse(), which opens data().stl and reports data().stlBytes, so every one of them reads the binary file. The reader tells binary STL, ASCII STL and 3DF apart by content, so a text file enters through the same readMeshFromFile call but probably spends its time in quite different code. Nothing in this file exercises that path.

The text file should hold the same triangles as the binary one. parse() reports a points counter, and its comment states that the file has 3,000,000 triangle corners, of which 501,501 are distinct. If the ASCII file comes from the same mesh, the milliseconds can be set side by side, and the counters also show that both files describe the same surface. A smaller text file would be cheaper to produce, but then someone would have to scale the times before comparing them.

I generate the text from the fixture's mesh instead of converting the binary STL bytes. The mesh is already there, it was read at tolerance 0, and its patches index its points, so I need no knowledge of the binary record layout. The normal is written as 0 0 1 in each facet. mesh3d holds no normals, so this should not affect the result, and computing real ones would only add work to the setup.

The coordinates are doubles in the mesh, but they started as floats in the STL file. I convert them back to float before formatting, and std::to_chars then gives the shortest text that identifies that float. For the grid corner one step along x, the mesh holds 0.10000000149011612. Formatted as a double, it would take all those digits, whereas as a float it becomes 0.1. The corner at the origin becomes the line "vertex 0 0 0". Two different floats never share a text, so distinct corners stay distinct, and a corner used by several triangles has the same text each time.

The cost of producing the file matters. A million facets in text form probably take more than 100 MB, and writing them in the constructor would charge every run, including one filtered to the 3DF benchmarks. So writeAscii() is a separate step, and asciiData() calls it only while asciiBytes is still 0. A run that selects only BM_Write3df never formats a number. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and the size check makes the later calls cheap.

There is a trap in how the path and the size reach parse(). C++ does not fix the order in which function arguments are evaluated. If one argument created the file and another read the size directly from data(), the size could be read as 0. Both arguments therefore go through asciiData(), so whichever is evaluated first finishes the file before either member is read. All of this happens before the timed loop starts.

parse() needs the path and the byte count as parameters, because its body is otherwise exactly what the ASCII benchmarks need. Copying the loop would give two bodies that could drift apart. The three binary benchmarks now pass data().stl and data().stlBytes explicitly, so they read the same file at the same tolerances and report the same throughput basis as before. Their names stay as they are, so earlier results remain comparable.

For ASCII I add the two ends, noWelding and 0.01. Without welding, the number is mostly text parsing and table building, and the points counter should read 3,000,000. At 0.01 it should read 501,501, because the binary file's distinct corners lie on a grid with 0.1 spacing, well outside the tolerance. A run at tolerance 0 would say little about the text parser that these two do not. BM_ReadAsciiStlAnchor reads the same file into a buffer allocated before the loop, as BM_ReadStlAnchor does for the binary file. Bytes per second should be compared with this anchor, and milliseconds with the binary parses, since the two files differ in size.

Cleanup has to follow, because rmdir removes only an empty folder. The destructor's list gains ascii, and a run that never wrote it gets an unlink error that is ignored, just as it already does for a missing anchorOut. A temporary folder without enough space would leave a truncated text file, since writeAll stops at a failed write. The reader should then throw, and I leave that as it is, because the binary STL file goes through the same writeAll.

What to check is simple. The ASCII benchmarks should report 3,000,000 and 501,501 points, equal to their binary counterparts, and the temporary folder should be gone after the process ends. A filtered run without the ASCII benchmarks should also leave no folder behind. That the reader accepts this indentation and an exponent in a coordinate still has to be confirmed by running it, though both are ordinary in ASCII STL.

@@ -1,8 +1,9 @@
 // The mesh files against the machine's limit: parsing a 1,000,000-triangle binary STL beside
 // read() of the same cached file; 3DF write and read beside plain write() and read() of as
 // many bytes. The loaders' read (welded at 0.01 into a shared mesh) beside Assimp's STL import
-// with its vertex joining.
+// with its vertex joining. Parsing the same triangles as ASCII STL beside read() of that file.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,12 @@
 
 // A wavy 1001 x 501 height field: 1,000,000 triangles, 501,501 distinct corners.
 struct fixture {
-    // The four paths lie in one temporary folder. stl and df are written once and then only read;
-    // anchorOut is the scratch file that the write benchmarks overwrite in turn.
-    std::string dir, stl, df, anchorOut;
-    size_t stlBytes = 0, dfBytes = 0;
+    // The files lie in one temporary folder, dir. stl and df are written once and then only read,
+    // and so is ascii, which is written when asciiData() first asks for it; anchorOut is the
+    // scratch file that the write benchmarks overwrite in turn.
+    std::string dir, stl, df, ascii, anchorOut;
+    // asciiBytes stays 0 until the ASCII file is written.
+    size_t stlBytes = 0, dfBytes = 0, asciiBytes = 0;
     qxGeo::mesh3d mesh;
 
     // Builds the inputs in order of need: the STL file first, then the mesh parsed from it, then
@@ -38,6 +41,7 @@
         dir = ::mkdtemp(t);
         stl = dir + "/big.stl";
         df = dir + "/big.3df";
+        ascii = dir + "/ascii.stl";
         anchorOut = dir + "/anchor.bin";
         // 1000 x 500 cells of two triangles each give the 1,000,000 triangles.
         const std::string b = benchmeshes::heightFieldStl(1000, 500, 0.1f, 2);
@@ -54,10 +58,33 @@
         // buffers by it, so it has to follow the format that writeMeshTo3df writes.
         dfBytes = 12 + 24 * mesh.nrOfPoints() + 12 * mesh.nrOfPatches();
     }
-    // The files go first because rmdir removes only an empty folder. A run that wrote no anchorOut
-    // just gets an ignored unlink error.
+    // Writes the mesh as ASCII STL: the triangles of the binary file in the same order.
+    void writeAscii() {
+        std::string text = "solid bench\n";
+        // The coordinates came from floats, so the shortest text of the float names each exactly.
+        const auto append = [&text](double v) {
+            char number[32];
+            const char* end = std::to_chars(number, number + sizeof(number), float(v)).ptr;
+            text.append(1, ' ').append(number, size_t(end - number));
+        };
+        for (const qxGeo::indexedTrianglePatch3d& t : mesh.patches()) {
+            text += "facet normal 0 0 1\n  outer loop\n";
+            for (int k = 0; k < 3; ++k) {
+                const qxGeo::point3d& p = mesh.points()[t[k]];
+                text += "    vertex";
+                append(p.x()), append(p.y()), append(p.z());
+                text += '\n';
+            }
+            text += "  endloop\nendfacet\n";
+        }
+        text += "endsolid bench\n";
+        writeAll(ascii, text.data(), text.size());
+        asciiBytes = text.size();
+    }
+    // The files go first because rmdir removes only an empty folder. A run that wrote no ascii or
+    // no anchorOut just gets an ignored unlink error.
     ~fixture() {
-        for (const std::string& f : {stl, df, anchorOut}) ::unlink(f.c_str());
+        for (const std::string& f : {stl, df, ascii, anchorOut}) ::unlink(f.c_str());
         ::rmdir(dir.c_str());
     }
 
@@ -83,6 +110,14 @@
     return f;
 }
 
+// The same fixture with its ASCII file in place. The text is large, so only the benchmarks that
+// read it pay for writing it.
+fixture& asciiData() {
+    fixture& f = data();
+    if (f.asciiBytes == 0) f.writeAscii();
+    return f;
+}
+
 // The anchor: read() of the whole cached file into a buffer that stays allocated.
 void readAll(const std::string& path, std::vector<char>& buf) {
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -104,27 +139,45 @@
 }
 BENCHMARK(BM_ReadStlAnchor)->Unit(benchmark::kMillisecond);
 
-// Shared body of the three STL parses, which differ only in tol. The mesh is local to the round,
-// so its release is timed along with its construction.
-void parse(benchmark::State& s, double tol) {
-    const qx::file f(qx::string::fromUtf8(data().stl));
+// Shared body of the binary and ASCII STL parses, which differ only in tol and in the file, bytes
+// long. The mesh is local to the round, so its release is timed along with its construction.
+void parse(benchmark::State& s, double tol, const std::string& path, size_t bytes) {
+    const qx::file f(qx::string::fromUtf8(path));
     size_t points = 0;
     for (auto _ : s) {
         qxGeo::mesh3d m = qxGeo::meshfactory::readMeshFromFile(f, tol);
         points = m.nrOfPoints();
         benchmark::DoNotOptimize(m);
     }
-    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(data().stlBytes));
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(bytes));
     // The count from the last round shows what welding did: the file holds 3,000,000 triangle
     // corners, of which 501,501 are distinct.
     s.counters["points"] = double(points);
 }
-void BM_ParseStlNoWelding(benchmark::State& s) { parse(s, qxGeo::meshfactory::noWelding); }
-void BM_ParseStlWeld0(benchmark::State& s) { parse(s, 0.0); }
-void BM_ParseStlWeld001(benchmark::State& s) { parse(s, 0.01); }
+void BM_ParseStlNoWelding(benchmark::State& s) {
+    parse(s, qxGeo::meshfactory::noWelding, data().stl, data().stlBytes);
+}
+void BM_ParseStlWeld0(benchmark::State& s) { parse(s, 0.0, data().stl, data().stlBytes); }
+void BM_ParseStlWeld001(benchmark::State& s) { parse(s, 0.01, data().stl, data().stlBytes); }
 BENCHMARK(BM_ParseStlNoWelding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStlWeld0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseStlWeld001)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAsciiStlAnchor(benchmark::State& s) {
+    const fixture& d = asciiData();
+    std::vector<char> buf(d.asciiBytes);
+    for (auto _ : s) readAll(d.ascii, buf);
+    s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(d.asciiBytes));
+}
+BENCHMARK(BM_ReadAsciiStlAnchor)->Unit(benchmark::kMillisecond);
+
+// Both arguments go through asciiData(), so the size is known whichever is evaluated first.
+void BM_ParseAsciiStlNoWelding(benchmark::State& s) {
+    parse(s, qxGeo::meshfactory::noWelding, asciiData().ascii, asciiData().asciiBytes);
+}
+void BM_ParseAsciiStlWeld001(benchmark::State& s) { parse(s, 0.01, asciiData().ascii, asciiData().asciiBytes); }
+BENCHMARK(BM_ParseAsciiStlNoWelding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAsciiStlWeld001)->Unit(benchmark::kMillisecond);
 
 // The form both loaders call.
 void BM_LoaderReadStl(benchmark::State& s) {
